The menu drawing test named for moving redrawing just the two name cells never checks that claim. It counts name colours inside those two cells, so damage to an icon or to another name goes unseen, and so does a highlight left behind under a name that is no longer selected. Please make it verify that the rest of the icon and name rows keeps its pixels. Also cover moving away from an item and back, along a row and between the rows, in both layouts: the grid must look exactly as it did before the moves.

MovingRedrawsOnlyTheTwoNameCells opens the grid with position 4 selected, sends KEY_RIGHT and then counts pixels. It checks that the old cell at x 378, y 107 has no kNameSelected pixels and more than 10 kName pixels, and that the new cell at x 10, y 213 has more than 10 kNameSelected pixels. Those are useful checks, but all of them look inside the two cells. The word "Only" in the test's name is a statement about everything else, and nothing in the body tests it.

There is a second gap inside the old cell. Counting kName and kNameSelected says which colour the letters have, but nothing about what lies under them. If the highlight stayed under "Browser" after the move, its letters could still be drawn in kName, and every present count would be satisfied.

The direct way to test both is to compare pictures. I read the icon and name rows into a vector of rgb_t before the move, then compare them with the work image afterwards. For the claim about the two cells, I count the pixels that differ outside the name cells of the old and new positions, and expect 0. This proves that the picture is unchanged there, not that no drawing call touched it: repainting an icon with identical pixels would still pass. That is the right level for this file, which judges the drawn image.

I prefer this to adding more colour counts for the neighbouring cells. Such counts would have to name each place that might be damaged, and they would still miss a changed pixel of any colour that is not in the list. A comparison needs no guess about how a fault looks. Writing PNG files and comparing those would add file handling for no gain, since at() already reads the work image.

The compared area runs from y 43, the top of the first icon row, to y 228, the last line of the second name row, over the full width of 480 pixels. I leave the rest of the screen out on purpose. The status bar probably holds a clock and may change for reasons unrelated to a key, and a test that fails when the minute changes is worse than none. The name cell geometry is 92 by 16 pixels, with a pitch of 460 divided by the number of columns, so one helper serves both layouts.

Take the existing case, position 4 to position 5 with five columns. The exempt cells are x 378 to 469 at y 107 to 122, and x 10 to 101 at y 213 to 228. If the move also damaged an icon in the first row, the present counts would not change and the test would pass. With the comparison, each damaged pixel adds one to the count, and the expectation of 0 fails with the size of the damage.

A leftover highlight sits in an exempt cell, so it needs a case of its own: go away and come back. Starting at position 1, KEY_RIGHT followed by KEY_LEFT must give exactly the opening picture. If leaving a cell did not clear its highlight, the cell visited in between would keep one after the return, and the full comparison would fail. KEY_DOWN followed by KEY_UP does the same across the rows. With four columns the cell of position 1 starts at x 136 instead of x 102, so I run both pairs in both layouts.

These cases must not pass for the wrong reason. If a key moved nothing, the picture would trivially be the same, so the test first asserts that the selection has left position 1, and later that it has returned there. I take the position in between from mainmenu_state instead of fixing it, because the move rules are not what this test is about. The whole-picture check uses EXPECT_TRUE on the vector comparison, which keeps a failure message short, and the text after it names the layout and the key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/display_check.hpp"
 #include "apps/common/app_module.hpp"
@@ -42,6 +43,29 @@
   int n = 0;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) n += !(at(i, j) == rgb_t{0, 0, 0});
+  return n;
+}
+
+// The icon and name rows of the grid look, y 43..228, as they are now.
+std::vector<rgb_t> grid_pixels() {
+  std::vector<rgb_t> pixels;
+  for (int y = 43; y < 229; ++y)
+    for (int x = 0; x < 480; ++x) pixels.push_back(at(x, y));
+  return pixels;
+}
+
+// Pixels of those rows that differ from an earlier state, outside the name
+// cells of the positions a and b.
+int changed_outside(const std::vector<rgb_t>& before, int columns, int a, int b) {
+  const int pitch = 460 / columns;
+  auto in_name = [&](int x, int y, int p) {
+    const int nx = 10 + pitch * (p % columns) + (pitch - 92) / 2, ny = 107 + 106 * (p / columns);
+    return x >= nx && x < nx + 92 && y >= ny && y < ny + 16;
+  };
+  int n = 0;
+  for (int y = 43; y < 229; ++y)
+    for (int x = 0; x < 480; ++x)
+      if (!in_name(x, y, a) && !in_name(x, y, b)) n += !(at(x, y) == before[size_t(y - 43) * 480 + size_t(x)]);
   return n;
 }
 
@@ -120,11 +144,35 @@
   mainmenu_state.selected[0] = 4;
   mainmenu_open(0);
   EXPECT_GT(count(10 + 92 * 4, 107, 92, 16, kNameSelected), 10);
+  const std::vector<rgb_t> opened = grid_pixels();
   mainmenu_key_handler(KEY_RIGHT);  // Browser -> DMB on the second row
   EXPECT_EQ(count(10 + 92 * 4, 107, 92, 16, kNameSelected), 0);
   EXPECT_GT(count(10 + 92 * 4, 107, 92, 16, kName), 10);
   EXPECT_GT(count(10, 213, 92, 16, kNameSelected), 10);
+  EXPECT_EQ(changed_outside(opened, 5, 4, 5), 0) << "the icons and the other names stay";
   save("grid_moved");
+}
+
+// Away and back, along a row and between the rows, in both layouts: the grid
+// is the one from before the moves, with no highlight or name left behind.
+TEST_F(MenuDrawn, MovingAwayAndBackRestoresTheGrid) {
+  const int moves[2][2] = {{KEY_RIGHT, KEY_LEFT}, {KEY_DOWN, KEY_UP}};
+  for (int full : {1, 0}) {
+    mainmenu_set_layout(full);
+    mainmenu_state.selected[0] = 1;
+    mainmenu_open(0);
+    const std::vector<rgb_t> opened = grid_pixels();
+    for (const auto& m : moves) {
+      const std::string what = "layout " + std::to_string(full) + " key " + std::to_string(m[0]);
+      mainmenu_key_handler(m[0]);
+      const int away = mainmenu_state.selected[0];
+      ASSERT_NE(away, 1) << what;
+      EXPECT_EQ(changed_outside(opened, full ? 5 : 4, 1, away), 0) << what;
+      mainmenu_key_handler(m[1]);
+      ASSERT_EQ(mainmenu_state.selected[0], 1) << what;
+      EXPECT_TRUE(grid_pixels() == opened) << what;
+    }
+  }
 }
 
 TEST_F(MenuDrawn, StripLookFrameNameAndArrows) {
